With the manual proxy type, a port number that cannot exist, as in "cache:80800" or "cache:0", is accepted without a word. The user then ends up with a proxy that can never be reached and no hint why. The proxy check should name the list entry whose port is out of range, so that the typing mistake can be corrected before the setting is saved.

For the manual type, ProxyOptions::Problem() makes one check on the address: it trims a copy of proxy.Get() and complains when nothing remains. Its message asks for "host:port", but the port is not looked at. With the type Manual and the address "cache:80800", the text is not empty, so this check passes and the code goes on to the user name and the script address. The same happens with "cache:0". The proxy dialog puts the text of Problem() into a label, so this is the natural place to tell the user about a mistyped port.

The header describes the value as a "host:port" list, so one test on the whole text is not enough. I split the text at blanks, tabs, commas and semicolons and judge each entry separately. I still have to check which separators the service accepts. The message quotes the first offending entry, because in a long list a general complaint would leave the user searching. I prefer this to clamping or rewriting the port, since only the user knows which number was meant.

The check has to stay narrow, because the text may take forms that work today. It judges an entry only when there is a host before the last colon and nothing but digits after it. An entry without a port, one with an empty port or one with a non-numeric port therefore passes as it does now. A host that itself contains a colon is judged only when it ends in "]". Otherwise the tail of a bare IPv6 address would be taken for a port: "2001:db8::0" passes, while "[::1]:99999" is reported. An entry with a scheme in front, such as "http://cache:99999", is also left alone by this rule, which I accept because it is not the documented form.

With the new check, "cache:80800" gives: The port in "cache:80800" must be a number from 1 to 65535. The list "one:8080;two:0" names "two:0", while "one:8080;two:3128" gives no port message. A digit string too long for ToULong() makes the conversion fail, and I count that as out of range too. I also skip the check when proxy.Locked() is true: the user cannot correct a locked address, so an administrator's bad port should not stand in the way of other proxy values.

A visible consequence is that an address stored earlier with an impossible port is now reported when Problem() judges the manual type, even if the user changed a different proxy value. That seems right, since such a proxy cannot work. Tests should pin down the bounds 0, 1, 65535 and 65536, a bad second entry in a list, both IPv6 forms, a host without a port, and a locked address. They should also show that an empty address still gets its present message, and that a type other than Manual ignores the port.

@@ -578,6 +578,40 @@
 
 // ---- proxy ----
 
+namespace {
+
+// True for a "host:port" entry whose port is a number outside 1 to 65535. Other forms (no port, a
+// port that is no number, an IPv6 address without brackets) are not judged here.
+bool HasImpossiblePort(const wxString& entry) {
+    // Without a colon BeforeLast() gives an empty text, so such an entry is passed over as well.
+    const wxString host = entry.BeforeLast(':');
+    const wxString port = entry.AfterLast(':');
+    if (host.empty() || (host.find(':') != wxString::npos && !host.EndsWith("]")) ||
+        port.empty() || port.find_first_not_of("0123456789") != wxString::npos) {
+        return false;
+    }
+    // The conversion fails only for a number too large for its type.
+    unsigned long number = 0;
+    return !port.ToULong(&number) || number < 1 || number > 65535;
+}
+
+// The first entry of the proxy list with an impossible port, empty when there is none.
+wxString EntryWithImpossiblePort(const wxString& list) {
+    const char* const separators = " \t,;";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != wxString::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, start), list.length());
+        const wxString entry = list.substr(start, end - start);
+        if (HasImpossiblePort(entry)) {
+            return entry;
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+    return wxString();
+}
+
+}  // namespace
+
 void ProxyOptions::Load() {
     SettingsSection* options = OptionsSettings::Section();
     type.Load(SettingsAccess::GetInt(options, "proxytype", 0), MachineLocked(options, "proxytype"));
@@ -619,6 +653,13 @@
     if (type.Get() == Manual && wxString(proxy.Get()).Trim(true).Trim(false).empty()) {
         return "Enter the proxy server's address (host:port).";
     }
+    // A locked address is not judged: the user could not correct it.
+    if (type.Get() == Manual && !proxy.Locked()) {
+        const wxString entry = EntryWithImpossiblePort(proxy.Get());
+        if (!entry.empty()) {
+            return wxString::Format("The port in \"%s\" must be a number from 1 to 65535.", entry);
+        }
+    }
     if (SendsCredentials() && wxString(user.Get()).Trim(true).Trim(false).empty()) {
         return "Enter the user name the proxy asks for.";
     }
